Appending the rows of an 8-bit list to a Unicode list leaves those rows, and the entries joined into them, in 8-bit form. The Unicode list then holds a mixture, and the code page that the text came from is no longer at hand. Rows appended to a Unicode list should arrive as UTF-16, decoded with the code page of the list they come from.

AppendRowsOf raises the capacity and then goes straight on to the moving loop, without looking at the Unicode form of either list. Each entry carries its own flag, which UsingUnicode returns. So when a list with fOperatingInUnicode set takes rows from an 8-bit list, the moved entries still answer false. The entry classes that hold 8-bit text also keep it undecoded. The list's own ConvertToUnicode could bring such entries over later, but it decodes with the Codepage of the list it runs on. After an append, that is the receiving list and not the one whose code page the bytes were written in.

Take a source list with Codepage 1252 and a row whose 8-bit text is the single byte E9, appended to a Unicode list whose Codepage is 1251. Under the present lines the row arrives with UsingUnicode() false, and a later ConvertToUnicode on the receiving list decodes E9 as й. With the change, the byte is decoded with source.Codepage, the row arrives as é with UsingUnicode() true, and a later conversion passes over it. A row that is already in UTF-16 is left alone in both cases, because the flag is tested first.

The per-entry work already exists as a lambda inside ConvertToUnicode: it tests the flag, converts the text, then sets the flag, and it is applied to the entry and to everything joined into it. I move that into a file-local helper that takes the code page as a parameter, so both callers follow the same rule. ConvertToUnicode passes its own Codepage as before, so its results stay the same. Calling source.ConvertToUnicode() from AppendRowsOf would be shorter, but that method yields for each row, and rows may go during a yield while AppendRowsOf is working with a count it has already taken. It would also switch the source list itself to Unicode, which a caller that fills the source again may not expect.

I run the conversion as a separate pass, after the capacity is secured and before any row moves. Decoding allocates memory and calls virtual methods, so it can throw, whereas moving the references does not. If it throws halfway, every row is still in the source list, and a repeated append skips the entries that are already converted. Empty slots have to be skipped, since the helper dereferences the entry. When the receiving list is 8-bit, the pass does not run and the rows move as they do today. Turning UTF-16 text into a code page can lose characters, so I don't want that to happen as a side effect of an append.

A test should use an entry class that records the code page given to its ConvertToUnicode, and two lists with different code pages. After appending to the Unicode list, the row and an entry joined into it should both report UsingUnicode() true and should each have been converted once, with the source's code page. An entry already in UTF-16 should see no conversion, an empty slot should move without trouble, and an append to an 8-bit list should convert nothing.

@@ -72,6 +72,20 @@
                  ++it)
                 pending.push_back(it->get());
     }
+}
+
+// Brings an entry and every entry joined into it to UTF-16, decoding 8-bit text from code page cp.
+void ConvertWithJoinedEntries(TQBBaseListObject* entry, int32_t cp) {
+    auto convert = [cp](TQBBaseListObject* one) {
+        // An entry that several others hold can be reached more than once. The flag, set after
+        // the text is converted, keeps it from being converted twice.
+        if (!one->UsingUnicode()) {
+            one->ConvertToUnicode(cp);
+            one->ChangeUnicode(true);
+        }
+    };
+    convert(entry);
+    ForEachJoinedEntry(entry, convert);
 }
 
 } // namespace
@@ -486,6 +500,12 @@
     SetCapacity(capacity);
 
     TQBEntryRef* from = source.CurrentList.get();
+    // A Unicode list takes its rows in UTF-16. Their 8-bit text is in the source's code page, which
+    // is known only here. Converting can throw, so it is done before the first row moves.
+    if (fOperatingInUnicode)
+        for (int32_t i = 0; i < moving; ++i)
+            if (TQBBaseListObject* entry = from[i].get())
+                ConvertWithJoinedEntries(entry, source.Codepage);
     TQBEntryRef* to = CurrentList.get() + fCount;
     for (int32_t i = 0; i < moving; ++i) {
         TQBBaseListObject* entry = from[i].get();
@@ -791,14 +811,6 @@
         // Busy while the entries change, so that a repaint during a yield draws nothing half done;
         // the flag flips only when every entry is in UTF-16.
         TListBusyScope busy(*this);
-        auto convert = [this](TQBBaseListObject* entry) {
-            // An entry that several others hold can be reached more than once. The flag, set after
-            // the text is converted, keeps it from being converted twice.
-            if (!entry->UsingUnicode()) {
-                entry->ConvertToUnicode(Codepage);
-                entry->ChangeUnicode(true);
-            }
-        };
         for (int32_t i = 0; i < fCount; ++i) {
             MyYieldProcess();
             // Rows may have gone during the yield.
@@ -807,8 +819,7 @@
             TQBBaseListObject* entry = CurrentList[static_cast<size_t>(i)].get();
             if (!entry)
                 continue;
-            convert(entry);
-            ForEachJoinedEntry(entry, convert);
+            ConvertWithJoinedEntries(entry, Codepage);
         }
         SetUnicode(true);
     }
